When the 3D label test finds a wrong pixel in one of the text styles, it reports only a count that should have been zero. It does not say which style failed, where the first wrong pixel is or what colour it has, and the remaining style checks never run. The effects are also never checked on a transparent label, where the copies and the caption have to land on whatever lies behind it. Please make each style pass or fail under its own name with a useful message, and cover the five styles on both opaque and transparent labels. The existing shadow depth and disabled checks must stay.

The present stylesDrawTheirCopies does everything in one function. It renders the plain caption "Hx", checks it, and then walks a table of four styles on a single label. After the loop it goes on to a shadow depth of 4 and finally to the disabled caption. Each style comparison is a QCOMPARE of differingPixels against 0.

That shape has two costs. The first is the message: a failure prints a number and 0, and the expression it quotes names c.shift and c.copies rather than the style itself. Whoever reads it has to add output and run the test again just to learn whether tsRaised or tsGlow is wrong. The second cost is that QCOMPARE returns from the function when it fails, so a broken tsShadow hides the results of tsRaised, tsRecessed and tsGlow, and the depth and disabled checks as well.

Coverage has a gap too. The transparency test uses an empty caption and looks at the one pixel (5, 5). It proves that the background fill is switched off, but it says nothing about text. The header states that the label fills its client area with its background colour when Transparent is off. It follows that with Transparent on, the copies and the caption should land directly on whatever lies behind, at the same positions and in the same colours.

Qt Test already has the right mechanism for the first problem. A function whose name ends in _data supplies rows, each row runs on its own, and its name appears in the result. I want one row per style for an opaque label, one per style for a transparent one, and two more rows for the deeper shadow and the disabled label. A failing row then no longer stops the others.

The obvious column for the expectation would be the list of copies. That would push a vector of a local struct through the meta-type system for little gain. I prefer to keep the columns simple, namely style, depth, enabled and transparent, and to let a function called lookOf return the expected shift and copies. TTextStyle is declared with Q_ENUM, so it works as a column type without further declarations.

lookOf holds the same facts that the table in the loop holds now. A raised label draws dark at (1, 1), light at (-1, -1) and then the caption, all shifted by (1, 1). A shadow draws one copy at the shadow depth on both axes and does not shift the caption. The caption colour is a parameter because the disabled case differs only in that. tsNone joins as a style with just the caption, so it gets rows as well.

To share these facts, the colours have to move out of the test body. Dark, light and the disabled text colour are already in the palette that prepare sets up, but the test repeats their numbers. I make them constants beside kBack and kText, together with the shadow and glow colours, and let prepare assign the last two to the label. Every expectation then refers to the value that the label was actually given.

The expected image also needs a background. Today it always starts from kBack, which is right only for an opaque label. I add a background argument that defaults to kBack, and I name the red that render fills its image with, so a transparent row can ask for it. The transparency test can use that name in place of its own Qt::red.

For the message I add difference, which returns an empty string when the images match. Otherwise it returns the number of differing pixels, the position of the first one, its colour and the expected colour. Comparing it with an empty QString makes QCOMPARE print that text. differingPixels stays as it is, because difference takes its count from it, and the check that the caption draws more than 20 pixels still needs the bare number.

As an example, take a caption pixel at (10, 12) with tsShadow and depth 2. Its copy belongs at (12, 14) in the grey 128, 128, 128. Suppose the label painted just that pixel black by mistake, with nothing else wrong. The present check reports 1 against 0. The new one fails in the row tsShadow with "1 pixels differ, the first at (12, 14): #000000, expected #808080", which already points at the copy's colour.

For the transparent side, take a pixel that neither the caption nor a copy touches, in the row for tsGlow on a transparent label. The new expectation there is #ff0000, the red underneath. If the label filled its background after all, it would be #ffffff and the row would fail. The present lines have no such case: the loop never calls setTransparent, so it compares against a white background throughout.

Separate rows have one drawback that I need to handle. The present function changes the style repeatedly on one label, so it would also notice a style that leaves something behind, for example the shift by (1, 1) after tsGlow. With a fresh label per row that would be lost. Each row therefore sends its label through all five styles, rendering each, before it sets the style under test.

The checks on the plain caption do not depend on a style row, so they become a small test of their own. They matter because the expected images are stamped from the plain render: if it were empty, every comparison could pass on blank images. Each row still takes its own plain image from its own label, before any style is applied and while the label is opaque and enabled, because the stamping looks for kText pixels.

The screenshot function keeps its own list of styles paired with their names. With one array of styles, and the names taken from the enum through QMetaEnum, that second list is no longer needed. The array has the same order as the pairs, and the enum keys are the same words, so the captions in the picture read as before. The additions are confined to the test: the label is driven through its public setters, and nothing in it has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -17,6 +18,20 @@
 
 const QColor kBack(Qt::white);
 const QColor kText(Qt::black);
+const QColor kGrayText(120, 120, 120);
+const QColor kDark(10, 20, 30);
+const QColor kLight(200, 210, 220);
+const QColor kShadow(128, 128, 128);
+const QColor kGlow(250, 200, 0);
+// What render() paints on; it shows through a transparent label.
+const QColor kCanvas(Qt::red);
+
+constexpr TwzLabel::TTextStyle kStyles[] = {TwzLabel::tsNone, TwzLabel::tsRaised, TwzLabel::tsRecessed,
+                                            TwzLabel::tsShadow, TwzLabel::tsGlow};
+
+const char* styleName(TwzLabel::TTextStyle style) {
+    return QMetaEnum::fromType<TwzLabel::TTextStyle>().valueToKey(style);
+}
 
 // A label with crisp (not anti-aliased) text on a known background, so each pixel of a copy has
 // exactly the copy's colour.
@@ -28,16 +43,18 @@
     QPalette pal = label.palette();
     pal.setColor(QPalette::Window, kBack);
     pal.setColor(QPalette::WindowText, kText);
-    pal.setColor(QPalette::Dark, QColor(10, 20, 30));
-    pal.setColor(QPalette::Light, QColor(200, 210, 220));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+    pal.setColor(QPalette::Dark, kDark);
+    pal.setColor(QPalette::Light, kLight);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kGrayText);
     label.setPalette(pal);
+    label.setShadowColor(kShadow);
+    label.setGlowColor(kGlow);
     label.resize(80, 40);
 }
 
 QImage render(TwzLabel& label) {
     QImage img(label.size(), QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(kCanvas);
     label.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
@@ -47,15 +64,38 @@
     QColor color;
 };
 
+struct TLook {
+    QPoint shift; // where the caption moved to leave room for its copies
+    std::vector<TCopy> copies;
+};
+
+// What each style draws: its copies from the bottom up, then the caption in place.
+TLook lookOf(TwzLabel::TTextStyle style, int depth, const QColor& caption) {
+    switch (style) {
+    case TwzLabel::tsNone:
+        return {{0, 0}, {{{0, 0}, caption}}};
+    case TwzLabel::tsRaised:
+        return {{1, 1}, {{{1, 1}, kDark}, {{-1, -1}, kLight}, {{0, 0}, caption}}};
+    case TwzLabel::tsRecessed:
+        return {{1, 1}, {{{1, 1}, kLight}, {{-1, -1}, kDark}, {{0, 0}, caption}}};
+    case TwzLabel::tsShadow:
+        return {{0, 0}, {{{depth, depth}, kShadow}, {{0, 0}, caption}}};
+    case TwzLabel::tsGlow:
+        return {{1, 1},
+                {{{1, 1}, kGlow}, {{-1, -1}, kGlow}, {{-1, 1}, kGlow}, {{1, -1}, kGlow}, {{0, 0}, caption}}};
+    }
+    return {};
+}
+
 // What a label should look like: the plain caption's pixels stamped once per copy, in order.
-QImage expected(const QImage& plain, const QPoint& shift, const std::vector<TCopy>& copies) {
+QImage expected(const QImage& plain, const TLook& look, const QColor& back = kBack) {
     QImage out(plain.size(), QImage::Format_RGB32);
-    out.fill(kBack);
-    for (const TCopy& c : copies)
+    out.fill(back);
+    for (const TCopy& c : look.copies)
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
                 if (QColor(plain.pixel(x, y)) == kText) {
-                    const QPoint p = QPoint(x, y) + shift + c.offset;
+                    const QPoint p = QPoint(x, y) + look.shift + c.offset;
                     if (out.rect().contains(p))
                         out.setPixel(p, c.color.rgb());
                 }
@@ -80,6 +120,19 @@
     return n;
 }
 
+// How two images of one size differ, as the message of a failed check; empty when they are the same.
+QString difference(const QImage& actual, const QImage& want) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+                    .arg(differingPixels(actual, want))
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+    return {};
+}
+
 } // namespace
 
 class TestWzLabel : public QObject {
@@ -98,51 +151,54 @@
         QCOMPARE(label.TextStyle(), TwzLabel::tsGlow);
     }
 
-    void stylesDrawTheirCopies() {
+    void plainCaption() {
         TwzLabel label;
         prepare(label, QStringLiteral("Hx"));
         const QImage plain = render(label);
         // The caption is drawn in crisp black on the background, nothing else.
-        QVERIFY(differingPixels(plain, expected(plain, {}, {{{}, kText}})) == 0);
+        QCOMPARE(difference(plain, expected(plain, lookOf(TwzLabel::tsNone, 2, kText))), QString());
         QImage blank(plain.size(), QImage::Format_RGB32);
         blank.fill(kBack);
         QVERIFY(differingPixels(plain, blank) > 20);
-
-        const QColor gray(128, 128, 128);
-        const QColor dark(10, 20, 30), light(200, 210, 220);
-        const QColor glow(250, 200, 0);
-        label.setShadowColor(gray);
-        label.setGlowColor(glow);
-
-        struct TCase {
-            TwzLabel::TTextStyle style;
-            QPoint shift; // where the caption moved to leave room for its copies
-            std::vector<TCopy> copies;
-        };
-        const std::vector<TCase> cases = {
-            // A grey copy two pixels right and down, then the caption in place.
-            {TwzLabel::tsShadow, {0, 0}, {{{2, 2}, gray}, {{0, 0}, kText}}},
-            {TwzLabel::tsRaised, {1, 1}, {{{1, 1}, dark}, {{-1, -1}, light}, {{0, 0}, kText}}},
-            {TwzLabel::tsRecessed, {1, 1}, {{{1, 1}, light}, {{-1, -1}, dark}, {{0, 0}, kText}}},
-            {TwzLabel::tsGlow,
-             {1, 1},
-             {{{1, 1}, glow}, {{-1, -1}, glow}, {{-1, 1}, glow}, {{1, -1}, glow}, {{0, 0}, kText}}},
-        };
-        for (const TCase& c : cases) {
-            label.setTextStyle(c.style);
-            QCOMPARE(differingPixels(render(label), expected(plain, c.shift, c.copies)), 0);
+    }
+
+    void stylesDrawTheirCopies_data() {
+        QTest::addColumn<TwzLabel::TTextStyle>("style");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("transparent");
+
+        // A transparent label draws the same copies, on what lies behind it.
+        for (const TwzLabel::TTextStyle style : kStyles)
+            for (const bool transparent : {false, true})
+                QTest::addRow("%s%s", styleName(style), transparent ? ", transparent" : "")
+                    << style << 2 << true << transparent;
+        // A deeper shadow moves the copy further.
+        QTest::newRow("tsShadow, deeper") << TwzLabel::tsShadow << 4 << true << false;
+        // Disabled: the copies stay, the caption turns grey.
+        QTest::newRow("tsShadow, deeper, disabled") << TwzLabel::tsShadow << 4 << false << false;
+    }
+
+    void stylesDrawTheirCopies() {
+        QFETCH(TwzLabel::TTextStyle, style);
+        QFETCH(int, depth);
+        QFETCH(bool, enabled);
+        QFETCH(bool, transparent);
+
+        TwzLabel label;
+        prepare(label, QStringLiteral("Hx"));
+        const QImage plain = render(label);
+        // The label wears every style first: none may leave anything behind for the next.
+        for (const TwzLabel::TTextStyle earlier : kStyles) {
+            label.setTextStyle(earlier);
+            render(label);
         }
-
-        // A deeper shadow moves the copy further.
-        label.setTextStyle(TwzLabel::tsShadow);
-        label.setShadowDepth(4);
-        QCOMPARE(differingPixels(render(label), expected(plain, {}, {{{4, 4}, gray}, {{0, 0}, kText}})), 0);
-
-        // Disabled: the copies stay, the caption turns grey.
-        label.setEnabled(false);
-        const QColor grayText(120, 120, 120);
-        QCOMPARE(differingPixels(render(label), expected(plain, {}, {{{4, 4}, gray}, {{0, 0}, grayText}})),
-                 0);
+        label.setTextStyle(style);
+        label.setShadowDepth(depth);
+        label.setEnabled(enabled);
+        label.setTransparent(transparent);
+        const TLook look = lookOf(style, depth, enabled ? kText : kGrayText);
+        QCOMPARE(difference(render(label), expected(plain, look, transparent ? kCanvas : kBack)), QString());
     }
 
     void textFlags() {
@@ -172,7 +228,7 @@
         prepare(label, QString());
         QCOMPARE(QColor(render(label).pixel(5, 5)), kBack);
         label.setTransparent(true);
-        QCOMPARE(QColor(render(label).pixel(5, 5)), QColor(Qt::red));
+        QCOMPARE(QColor(render(label).pixel(5, 5)), kCanvas);
     }
 
     void mouseEnterAndLeave() {
@@ -191,15 +247,11 @@
     void screenshot() {
         QWidget panel;
         auto* layout = new QVBoxLayout(&panel);
-        const std::pair<TwzLabel::TTextStyle, const char*> styles[] = {
-            {TwzLabel::tsNone, "tsNone"},         {TwzLabel::tsRaised, "tsRaised"},
-            {TwzLabel::tsRecessed, "tsRecessed"}, {TwzLabel::tsShadow, "tsShadow"},
-            {TwzLabel::tsGlow, "tsGlow"},
-        };
         QFont f(QStringLiteral("Liberation Sans"), 16);
         f.setBold(true);
-        for (const auto& [style, name] : styles) {
-            auto* label = new TwzLabel(QStringLiteral("Setup title - %1").arg(QLatin1String(name)), &panel);
+        for (const TwzLabel::TTextStyle style : kStyles) {
+            const QLatin1String name(styleName(style));
+            auto* label = new TwzLabel(QStringLiteral("Setup title - %1").arg(name), &panel);
             label->setFont(f);
             label->setTextStyle(style);
             if (style == TwzLabel::tsShadow)
